InitLoad puts the main window exactly where the stored position says, even if no screen shows that spot any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its title bar beyond the mouse's reach. The same can happen when a screen is removed while the program runs, including while the window is minimised. In these cases the window should come back onto the nearest screen, title bar first, and loadedPosition() should give the place InitLoad really used. A stored position that can still be reached must keep its exact twips.

InitLoad takes the StoredPosition that loadSettings returns, keeps it in m_loadedPosition and hands the same two numbers to Twips::setPos. Nothing between those steps asks whether a screen exists at that place. The stored values are 16-bit twips, so at 15 twips a pixel they reach as far as pixel 2184, which is beyond the right edge of a screen 1920 pixels wide.

The cause is that the position is valid only for the screens that existed when it was written. loadSettings reads the settings store and knows nothing of screens, and whatever clamping it does cannot take them into account. The check therefore belongs in the window code, at the moment the window is placed, where the window's own size is also known.

Take a stored position of 30000 by 3000 twips on a single 1920 by 1080 screen at 96 dpi, with no panels and a window 416 pixels wide. Under the present lines the window goes to pixel 2000, 200, which is entirely off the screen. Under the new lines the horizontal position is limited to 1920 less 416, which is 1504, and the vertical position stays 200. setPos then receives 22560 by 3000 twips.

The opposite case matters just as much. A stored position of 2000 by 1400 twips is about pixel 133, 93, and 2000 twips is not a whole number of pixels at 96 dpi. Twips::setPos remembers exact twips so that they can be read back unchanged. I therefore convert to pixels only for the check, and replace the stored twips only when the check gives a different pixel position.

I judge reach by the title bar and not by the whole window. Users do park windows partly over an edge, and that choice should survive a restart. What makes a window unusable is a title bar that cannot be grabbed. So I take a strip 300 twips high along the outer top edge, and require that some screen shows at least 900 by 150 twips of it. At 96 dpi that is 60 by 10 pixels.

The strip is compared with each screen's availableGeometry and not with its full geometry, because a title bar hidden under a panel is no easier to grab than one off the screen. The consequence is that a window stored at the very top of a screen with a tall panel is moved down below that panel. I consider that right, since the window would otherwise open with its title bar covered.

When the strip is out of reach, the target is the screen nearest to the strip's centre, measured as the sum of the horizontal and vertical distances. Going straight to the primary screen would be simpler, but it would send a window that hung just off the edge of a secondary screen to a different monitor. On the chosen screen the position is limited so that the whole window fits. If the window is larger than the available area, the left and top edges win, which keeps the title bar visible.

The frame needs some care. InitLoad probably runs before the window is first shown, and until the window manager has framed it, frameGeometry has the same height as the client geometry. Using that height alone could leave the lower edge off the screen by the height of the title bar. When the two heights are equal, I count the title strip's height as an allowance. Once a real frame is known, frameGeometry is used as it is.

m_loadedPosition has to follow the correction. The header describes loadedPosition() as the position InitLoad placed the window at, so leaving the old stored value there would make that false whenever the window is moved. The startup code calls InitLoad and later InitWrite with a position, so the corrected place is probably what gets stored at the next exit. That effect is welcome, because the store then no longer holds an unreachable place.

The same situation arises while the program runs. QGuiApplication emits screenRemoved when a monitor goes away, and many window managers then relocate windows themselves, but the program cannot rely on that. I connect the signal with a queued connection, so the check runs after Qt has finished removing the screen. If the window manager has already brought the title bar back by then, the check finds it within reach and does nothing.

A minimised window is a special case, because its position may not mean anything until it is restored. The check therefore skips a minimised window, and changeEvent runs it when the old state held WindowMinimized and the new one does not. It is deferred with a zero timer, since the restored geometry may not be settled during the state change itself. Maximised and full-screen windows are skipped as well, because the window system decides where they stand. applyLayoutRule is still called on each state change exactly as now.

One visible side effect is that a user who has deliberately pushed the title bar off every screen, say by dragging the window with a modifier key, will find it moved back after a minimise and restore. I accept that, because the window is in precisely the state this change is meant to end. Ordinary moves do not trigger the check, so nothing pulls at the window while it is being dragged. If Qt reports no screens at all, the wanted position is returned untouched.

The helpers can be free functions in the unnamed namespace, because they need only a QWidget and the screen list. MainForm's declaration stays as it is, and so do the signatures of InitLoad and InitWrite. The one outcome that differs for a caller of InitLoad is the place of the window, and with it loadedPosition(), when the stored place is out of reach. For the move at run time I use plain QWidget::move, since no exact twips need to be preserved there.

A test should store a far position such as 32000 by 1400 twips on a small screen, call InitLoad, and check that the window's top edge lies in an available area and that loadedPosition() differs from the stored value. A second case should store 2000 by 1400 and expect exactly that from loadedPosition(). A third could move the window far away, minimise and restore it, and wait until its title bar is visible again. Removing a screen is harder to imitate in a test, but it runs the same function as the restore case.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr double InfoTopAtMinimum = 1270;
 constexpr double InfoGap = 30;
 constexpr int FrameMs = 16;  // a live list is repainted at most this often
+// The window is within the mouse's reach while a screen shows at least this
+// much of the strip along its outer top edge, where the title bar is.
+constexpr double TitleHeight = 300;
+constexpr double ReachWidth = 900, ReachHeight = 150;
 
 const QColor Blue(0, 0, 255);  // 0x00FF0000
 
@@ -63,6 +69,59 @@
 {
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
         && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How far p lies outside area, in pixels along both axes together; 0 inside.
+int distanceOutside(const QRect &area, const QPoint &p)
+{
+    const int dx = std::max({area.left() - p.x(), p.x() - area.right(), 0});
+    const int dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// Where window's outer top left corner is to stand when pos is wanted: pos
+// itself while the title bar can be reached there, else the closest place
+// on the nearest screen that shows the whole window (its top left part when
+// the window is larger than the screen).
+QPoint withinReach(const QWidget *window, const QPoint &pos)
+{
+    const int titleHeight = Twips::toPx(TitleHeight);
+    QSize outer = window->frameGeometry().size();
+    const QRect titleBar(pos, QSize(outer.width(), titleHeight));
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen *s) {
+        const QRect seen = s->availableGeometry() & titleBar;
+        return seen.width() >= Twips::toPx(ReachWidth) && seen.height() >= Twips::toPx(ReachHeight);
+    });
+    if (reachable || screens.isEmpty())
+        return pos;
+
+    const QPoint centre = titleBar.center();
+    const QScreen *nearest =
+        *std::min_element(screens.begin(), screens.end(), [&](const QScreen *a, const QScreen *b) {
+            return distanceOutside(a->availableGeometry(), centre) < distanceOutside(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    // A window not framed yet gets its title bar on top of its present height.
+    if (outer.height() == window->height())
+        outer.rheight() += titleHeight;
+    const int lastX = area.right() + 1 - outer.width();
+    const int lastY = area.bottom() + 1 - outer.height();
+    return QPoint(std::max(area.left(), std::min(pos.x(), lastX)), std::max(area.top(), std::min(pos.y(), lastY)));
+}
+
+// Moves window back onto a screen when its title bar is out of reach. A
+// minimised window is looked at when it is restored; the place of a
+// maximised or full-screen one is the window system's.
+void bringWithinReach(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QPoint pos = window->frameGeometry().topLeft();
+    const QPoint placed = withinReach(window, pos);
+    if (placed != pos)
+        window->move(placed);
 }
 }  // namespace
 
@@ -160,6 +219,9 @@
     Source->installEventFilter(this);
     Report->installEventFilter(this);
     Search_Key->installEventFilter(this);
+    // Queued: the check runs once Qt is done with the removed screen.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(this); }, Qt::QueuedConnection);
 }
 
 void MainForm::buildMenus()
@@ -218,8 +280,14 @@
 void MainForm::changeEvent(QEvent *e)
 {
     Window<QMainWindow>::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange)
-        applyLayoutRule();
+    if (e->type() != QEvent::WindowStateChange)
+        return;
+    applyLayoutRule();
+    // The window's screen may have gone while it was minimised. Where it is
+    // restored to is settled only after this event.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(e)->oldState();
+    if ((before & Qt::WindowMinimized) && !isMinimized())
+        QTimer::singleShot(0, this, [this] { bringWithinReach(this); });
 }
 
 // The window system keeps the outer height from going below the minimum;
@@ -408,7 +476,13 @@
 {
     const StoredPosition pos = loadSettings(SettingsStore(), App().settings, QCoreApplication::applicationDirPath());
     m_loadedPosition = QPoint(pos.WindowX, pos.WindowY);
-    Twips::setPos(this, QPointF(pos.WindowX, pos.WindowY));
+    // The screen the position was stored on may be gone or smaller now. A
+    // position still within reach keeps its exact twips.
+    const QPoint wanted(Twips::toPx(pos.WindowX), Twips::toPx(pos.WindowY));
+    const QPoint placed = withinReach(this, wanted);
+    if (placed != wanted)
+        m_loadedPosition = QPoint(qRound(Twips::fromPx(placed.x())), qRound(Twips::fromPx(placed.y())));
+    Twips::setPos(this, QPointF(m_loadedPosition));
 }
 
 void MainForm::InitWrite(qint16 WindowX, qint16 WindowY, qint16 Window2X, qint16 Window2Y, qint16 IncSerON)
